The shipped map tests only ever load one map into a freshly reset engine. For a link between maps they compare the target's name with the files, but they never open the target from the map that holds the link. A fault that appears when one map replaces another, or when a map is entered a second time, would pass. Please cover both: following each map change must open a map cleanly with a start tile the hero can stand on and step away from, and coming back must find the first map's size, layers, start and obstacles unchanged. The existing checks must stay as strict.

The fixture resets the engine in `SetUp`, and each parameterised test then calls `enter` once with its own parameter. That means the map under test is always the first map the engine sees after the reset. The three present tests look at that one load from different sides: the console, the start tile, and the links and level changes.

The links test is where the gap shows. It walks the objects, takes every `changeMap` text and compares it with the list of file stems. That proves a file with the right name exists. It does not prove that the file can become the current map while another map is already current, and that is the situation a `changeMap` object exists for.

The engine keeps a good deal of state between loads. The headers describe a map cache, per-map values that a load rebuilds, and normalisation that the first load of a record performs in place, such as doubling object positions on isometric maps. Leftovers from the previous map and work applied twice to a cached record are two kinds of fault that a single load after a reset cannot reveal. The present lines have no second load anywhere.

Suppose map `a` holds one object whose `changeMap` is `b`, and `b.json` is in the folder. Under the present lines the test for `a` inserts `b` into `links`, finds it among `names` and finishes. If opening `b` straight after `a` printed an `ERROR: ` line, nothing would notice, because `b` is only loaded in its own test after a fresh `SetUp`. Under the new lines the test for `a` opens `b` from `a`, reads the console, and checks the start tile there.

To do this I need a way to load a map without repeating the set-up. `enter` sets the wrapping, registers both tilesets and loads, so I split off the loading half as `changeTo` and let `enter` end by calling it. A second call of `enter` would also work as a map change, but it would register the tilesets again and hide whether the first registration survives the change. Whether the world scene itself registers them again on a map change still has to be checked, but the stricter variant is the more useful one here.

The new tests need the same facts that the present tests work out inline: the links, the start loc, the free neighbours and the number of solid tiles. Copying those loops would leave two versions of each rule, for example of the step from a stored position to a loc. I therefore move them into fixture members, and the present tests call those. No expectation disappears: the single start object, the numeric `x` and `y`, the free start tile, the free neighbour, the solid count above the map's width, the existing link targets, the sprite layers for level changes and the non-empty link set are all still required.

`readStart` contains ASSERT macros, so it has to return void and hands the loc back through a reference. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a map with two start objects would report the failure and then continue with a start of 0, 0, which would add misleading failures. Returning an optional was the alternative, but it would lose the difference between a wrong number of start objects and a start object without numbers.

The conversion itself stays as it is. A stored `x` of 4 gives loc 5, as the present comment says, and `readStart` writes 5 into `start.x`. The present test puts the same 5 into `sx`. The neighbour check then asks about locs 4 and 6 in that row, and about the rows above and below, exactly as before.

The order of work inside the new tests matters. `mapLinks` reads the current map, so the links must be collected before the first change and kept in a local set. Reading them inside the loop would give the links of whichever map is current at that moment. The set also removes duplicates, so a map with several doors to the same target opens that target once per test.

In the first new test each link starts from the map that holds it, so after each target the test goes back to the parameter's map. I clear `lines` before each change, so a bad console line is reported under the trace of the link that caused it. This makes the present comment on `lines` too narrow, since it speaks only of lines since `SetUp`, and I widen it. The console check accepts and rejects the same lines as before: errors by prefix, warnings anywhere in the line.

What is expected of the target follows from checks that already hold for it. Every shipped map is required to load cleanly, to carry two tilesets, to have a sprite layer for level 1 and to have one start tile that is free and has a free neighbour. Since each link must name a shipped map, the same demands apply to it when it is opened from another map. I ask for nothing about the target that its own test does not ask already.

The second new test pins down the return. It notes the width, the height, the number of layers, the start and the number of solid tiles after the first load, goes to each linked map and back, and compares. If a map 50 tiles wide had 400 solid tiles on entry and only 120 after a return, the present check would still accept 120, because it only asks for more than 50. The new comparison wants 400 again, so lost tile properties show up even when plenty of walls are left.

I considered a walk from the start to an exit, which would say more about whether a map can be played. It would need rules for level changes and for the sideways wrap that these tests do not have, and nothing in the present checks guarantees such a path. I also leave out any comparison of record pointers between two loads of a map. Whether a return reuses the cached record is the engine's own business, while size, start and obstacles are what the hero meets.

A link from a map to itself needs no special case: both tests then load the same map again and the same expectations apply. A link to a missing file is reported by name in the links test, and it also stops the new tests at `changeTo`, under the trace of that link. The extra cost is the added map loads, plus one count of the whole map on entry and one more for each link on return, which is the same kind of loop the start test already runs once.

@@ -1,5 +1,6 @@
 // The game's own maps, read by the engine the way the world scene reads them: both tilesets
-// registered, the real files under assets/, the real sheet maker.
+// registered, the real files under assets/, the real sheet maker. Each map is entered on its own,
+// and then left and entered again through its map changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 class ShippedMaps : public ::testing::TestWithParam<std::string> {
  protected:
-  // Console lines printed since SetUp installed the sink.
+  // Console lines printed since SetUp installed the sink, or since a test last cleared them.
   std::vector<std::string> lines;
 
   void SetUp() override {
@@ -54,6 +55,14 @@
     platform::shutdown();
   }
 
+  void expectCleanConsole() {
+    for (const auto& l : lines) {
+      // Errors are recognised by their prefix, while a warning is looked for anywhere in the line.
+      EXPECT_FALSE(l.starts_with("ERROR: ")) << l;
+      EXPECT_EQ(l.find("WARNING("), std::string::npos) << l;
+    }
+  }
+
   // What the world scene does before it looks at a map.
   bool enter(const std::string& name) {
     // The world wraps sideways only. Both tilesets are registered ahead of loadMap, and the load
@@ -62,6 +71,11 @@
     toggleWorldWrapY(false);
     loadTileSet("basicTileset", "tilesets/tileset.png");
     loadTileSet("townTileset", "tilesets/town_tileset.png");
+    return changeTo(name);
+  }
+
+  // Makes a map current in the engine as it is: nothing is reset or registered again.
+  bool changeTo(const std::string& name) {
     return loadMap("maps/" + name + ".json") != nullptr;
   }
 
@@ -69,6 +83,39 @@
     auto found = getObject(q);
     // No match becomes an empty list, so callers can check the size without a null test.
     return found ? *found : std::vector<MapObjectPtr>{};
+  }
+
+  // The objects of the current map, layer by layer.
+  std::vector<MapObjectPtr> allObjects() {
+    std::vector<MapObjectPtr> all;
+    for (const auto& layer : state().map->layers)
+      // Only object layers hold a list here.
+      if (layer->objects) all.insert(all.end(), layer->objects->begin(), layer->objects->end());
+    return all;
+  }
+
+  // The targets of the current map's "changeMap" objects, each once. Only text names a map.
+  std::set<std::string> mapLinks() {
+    std::set<std::string> links;
+    for (const auto& o : allObjects())
+      if (const auto* v = o->properties->find("changeMap"); v && v->text()) links.insert(*v->text());
+    return links;
+  }
+
+  // Puts the loc of the current map's start object into `start`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+  void readStart(tessel::Point& start) {
+    ObjectQuery byName;
+    byName.name = "startPos";
+    auto starts = objectsWhere(byName);
+    // Exactly one start object: a second one would make the starting place ambiguous.
+    ASSERT_EQ(starts.size(), 1u);
+    auto x = starts[0]->properties->number("x");
+    auto y = starts[0]->properties->number("y");
+    ASSERT_TRUE(x && y);
+    // The stored position counts from 0 and locs count from 1, so a stored 4 means loc 5.
+    start.x = *x + 1;
+    start.y = *y + 1;
   }
 
   // True when a tile of that level at the loc carries "solid", as the hero's step test reads it.
@@ -85,6 +132,22 @@
         if (e.properties && e.properties->values.has("solid")) return true;
     return false;
   }
+
+  // How many of the four locs beside this one the hero can step to on the first level.
+  int freeNeighbours(const tessel::Point& loc) {
+    int free = 0;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      if (!solidAt(1, loc.x + dx, loc.y + dy)) ++free;
+    return free;
+  }
+
+  // The number of solid locs on the first level of the current map; each true adds 1.
+  int solidTiles() {
+    int solid = 0;
+    for (int r = 1; r <= state().map->height; ++r)
+      for (int c = 1; c <= state().map->width; ++c) solid += solidAt(1, c, r);
+    return solid;
+  }
 };
 
 TEST(ShippedMapList, HoldsTheMapsTheGameNames) {
@@ -97,11 +160,7 @@
 
 TEST_P(ShippedMaps, LoadsWithoutErrorsOrWarnings) {
   ASSERT_TRUE(enter(GetParam()));
-  for (const auto& l : lines) {
-    // Errors are recognised by their prefix, while a warning is looked for anywhere in the line.
-    EXPECT_FALSE(l.starts_with("ERROR: ")) << l;
-    EXPECT_EQ(l.find("WARNING("), std::string::npos) << l;
-  }
+  expectCleanConsole();
   EXPECT_TRUE(state().map->layers.size() >= 5u);
   ASSERT_EQ(tessel::state().map->tilesets.size(), 2u);
   EXPECT_EQ(state().map->tilesets[0]->name, "basicTileset");
@@ -111,51 +170,73 @@
 TEST_P(ShippedMaps, TheHeroCanStandOnTheStartTileOfTheFirstLevel) {
   ASSERT_TRUE(enter(GetParam()));
   ASSERT_TRUE(getSpriteLayer(1).has_value());
-  ObjectQuery byName;
-  byName.name = "startPos";
-  auto starts = objectsWhere(byName);
-  // Exactly one start object: a second one would make the starting place ambiguous.
-  ASSERT_EQ(starts.size(), 1u);
-  auto x = starts[0]->properties->number("x");
-  auto y = starts[0]->properties->number("y");
-  ASSERT_TRUE(x && y);
-  // The stored position counts from 0 and locs count from 1, so a stored 4 means loc 5.
-  const double sx = *x + 1, sy = *y + 1;
-  EXPECT_FALSE(solidAt(1, sx, sy));
+  tessel::Point start;
+  ASSERT_NO_FATAL_FAILURE(readStart(start));
+  EXPECT_FALSE(solidAt(1, start.x, start.y));
   // He can take a first step, and the step test does see the map's walls, trees and water.
-  int freeNeighbours = 0;
-  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-    if (!solidAt(1, sx + dx, sy + dy)) ++freeNeighbours;
-  EXPECT_GT(freeNeighbours, 0);
+  EXPECT_GT(freeNeighbours(start), 0);
   // A solidAt that never found anything would pass the checks above. Asking for more solid tiles
-  // than one full row of the map shows that it does see obstacles; each true adds 1.
-  int solid = 0;
-  for (int r = 1; r <= state().map->height; ++r)
-    for (int c = 1; c <= state().map->width; ++c) solid += solidAt(1, c, r);
-  EXPECT_GT(solid, state().map->width);
+  // than one full row of the map shows that it does see obstacles.
+  EXPECT_GT(solidTiles(), state().map->width);
 }
 
 TEST_P(ShippedMaps, MapChangesLeadToShippedMapsAndLevelChangesToSpriteLayers) {
   ASSERT_TRUE(enter(GetParam()));
   auto names = shippedMaps();
-  std::set<std::string> links;
-  for (const auto& layer : state().map->layers) {
-    // Layers without objects hold a null pointer here.
-    if (!layer->objects) continue;
-    for (const auto& o : *layer->objects) {
-      // The target must be text and match a file stem exactly, since enter() builds the path from
-      // the same name.
-      if (const auto* v = o->properties->find("changeMap"); v && v->text()) {
-        links.insert(*v->text());
-        EXPECT_NE(std::find(names.begin(), names.end(), *v->text()), names.end()) << *v->text();
-      }
-      if (auto n = o->properties->number("change level")) {
-        EXPECT_TRUE(getSpriteLayer(*n).has_value()) << "change level " << *n;
-      }
+  const auto links = mapLinks();
+  // A target must match a file stem exactly, since changeTo() builds the path from the same name.
+  for (const auto& link : links)
+    EXPECT_NE(std::find(names.begin(), names.end(), link), names.end()) << link;
+  for (const auto& o : allObjects()) {
+    if (auto n = o->properties->number("change level")) {
+      EXPECT_TRUE(getSpriteLayer(*n).has_value()) << "change level " << *n;
     }
   }
   // Every shipped map needs at least one link to another map, so a map without an exit fails here.
   EXPECT_FALSE(links.empty());
+}
+
+TEST_P(ShippedMaps, EachMapChangeOpensAMapTheHeroCanStandIn) {
+  ASSERT_TRUE(enter(GetParam()));
+  // Read before the first change, which replaces the map that holds the links.
+  const auto links = mapLinks();
+  for (const auto& link : links) {
+    SCOPED_TRACE("change to " + link);
+    lines.clear();
+    ASSERT_TRUE(changeTo(link));
+    expectCleanConsole();
+    EXPECT_EQ(state().map->tilesets.size(), 2u);
+    EXPECT_TRUE(getSpriteLayer(1).has_value());
+    tessel::Point start;
+    ASSERT_NO_FATAL_FAILURE(readStart(start));
+    EXPECT_FALSE(solidAt(1, start.x, start.y));
+    EXPECT_GT(freeNeighbours(start), 0);
+    // The next link is followed from the map that holds it.
+    ASSERT_TRUE(changeTo(GetParam()));
+  }
+}
+
+TEST_P(ShippedMaps, ComingBackFindsTheMapAsItWas) {
+  ASSERT_TRUE(enter(GetParam()));
+  const auto links = mapLinks();
+  const int width = state().map->width, height = state().map->height;
+  const auto layers = state().map->layers.size();
+  const int solid = solidTiles();
+  tessel::Point start;
+  ASSERT_NO_FATAL_FAILURE(readStart(start));
+  for (const auto& link : links) {
+    SCOPED_TRACE("back from " + link);
+    ASSERT_TRUE(changeTo(link));
+    ASSERT_TRUE(changeTo(GetParam()));
+    EXPECT_EQ(state().map->width, width);
+    EXPECT_EQ(state().map->height, height);
+    EXPECT_EQ(state().map->layers.size(), layers);
+    EXPECT_EQ(solidTiles(), solid);
+    tessel::Point again;
+    ASSERT_NO_FATAL_FAILURE(readStart(again));
+    EXPECT_EQ(again.x, start.x);
+    EXPECT_EQ(again.y, start.y);
+  }
 }
 
 // The map name becomes part of the test name, and gtest accepts only letters, digits and
